When the setup of a recording cut test goes wrong, the failures point to the wrong thing. A recording that cannot be created, stops partway or reads back empty goes unreported or shows up later as "the game drew nothing". An edited draw with no check after it ends in a puzzling frame mismatch. Such failures should say what actually went wrong, without changing what the tests accept.

`RecordAGame` treats a failed `file.Create` as a soft failure. `EXPECT_TRUE` marks the test failed, but the game is still played and `ReadTestFile(path)` is still returned. `Create` also refuses when something is already at the path and leaves it there, so the function can hand back a file that this game never wrote. I want it to stop there, name the path and return an empty string. `ASSERT_TRUE` does not compile in a function that returns a string, so I use `ADD_FAILURE` with an explicit return.

The second gap is quieter. `RecordingFile` reports a write failure on stderr and stops recording, but never stops the game. `RunVorblex()` can therefore return 0 while the file holds only a beginning, and a test that needs just the first draw might not notice. `IsRecording()` tells me this, but I have to ask before `recorder.GameEnded()`, because that call closes the file and probably clears the flag. The check cannot see a failure in that final write. `ReadTestFile` returns an empty string when it cannot read the file, so I also expect the text to be non-empty. That catches a total loss, though not a missing last line.

The third weakness is in the edited draw. If no draw is changed, the present code says "the game drew nothing", which is wrong when the recording itself is missing. With zero recorded lines, the new message is "no draw to change among the recording's 0 lines", which points back to the recording. `ExpectOutOfRangeAt` then carries on regardless today. If a draw was changed but no check follows it, `checkAfterDraw` is still -1. A divergence at frame 0 is then compared with -1, and nobody is told that the expectation itself was never filled in. With the new lines, `ASSERT_GE` stops before parsing and says that no check follows a changed draw. A value of 0 passes, since frame 0 is a valid frame.

I considered returning quietly from `ExpectOutOfRangeAt` in that case, because a missing draw has already been reported by then. A draw without a later check has not been reported, though, so a silent return would let that test pass. The assertion covers both cases, at the cost of a second short failure when no draw was changed. I also give all three verdict expectations the same text, with the frame and the detail. At present the result comparison prints no explanation, so an unexpected outcome shows two result values and nothing about where the playback ended.

All the existing expectations stay, and the added ones hold for a healthy run: the file is created, recording continues until the game ends, and the changed draw has a check after it. The two draw tests already need that last condition, since they compare the divergence frame with that check. No new test case is needed, because the recording checks run in every test that records a game, and the edited-draw checks run in both tests that change a draw.

@@ -45,7 +45,11 @@
 // player closes the window at the head of the last pass. With draws, each draw is noted there.
 std::string RecordAGame(const std::filesystem::path& path, std::vector<DrawMade>* draws = nullptr) {
     RecordingFile file;
-    EXPECT_TRUE(file.Create(path.string()));
+    if (!file.Create(path.string())) {
+        // Whatever is already at the path is not this game's recording: it must not be read.
+        ADD_FAILURE() << "no recording can be created at " << path.string();
+        return {};
+    }
     file.Append(ReplayHeaderLines("test", "2026-01-01T00:00:00Z"));
     GameRecorder recorder(file);
     RandomSource chance;
@@ -67,8 +71,13 @@
     RestoreLoadState();
     EXPECT_EQ(RunVorblex(), 0);
     DetachFromKit();
+    // A failed write ends the recording but not the game, so the exit code does not tell.
+    EXPECT_TRUE(file.IsRecording())
+        << "recording into " << path.string() << " stopped before the game ended";
     recorder.GameEnded();
-    return ReadTestFile(path);
+    std::string recorded = ReadTestFile(path);
+    EXPECT_FALSE(recorded.empty()) << "nothing can be read back from " << path.string();
+    return recorded;
 }
 
 ReplayVerdict PlayBack(const Replay& replay) {
@@ -146,18 +155,22 @@
         }
         edited.text += line;
     }
-    EXPECT_TRUE(changed) << "the game drew nothing";
+    EXPECT_TRUE(changed) << "no draw to change among the recording's " << lines.size() << " lines";
     return edited;
 }
 
 void ExpectOutOfRangeAt(const EditedDraw& edited) {
+    // Still -1 when no draw was changed or no check came after it: there is then no frame to
+    // expect the divergence at, and playing the recording would only blur the failure.
+    ASSERT_GE(edited.checkAfterDraw, 0) << "no check follows a changed draw in the recording";
     Replay replay;
     ReplayFileError error;
     ASSERT_TRUE(ParseReplay(edited.text, replay, error)) << error.line << ": " << error.message;
     const ReplayVerdict verdict = PlayBack(replay);
-    EXPECT_EQ(verdict.result, ReplayResult::Diverged);
-    EXPECT_EQ(verdict.frame, edited.checkAfterDraw) << verdict.detail;
-    EXPECT_NE(verdict.detail.find("choices"), std::string::npos) << verdict.detail;
+    const std::string said = "frame " + std::to_string(verdict.frame) + ": " + verdict.detail;
+    EXPECT_EQ(verdict.result, ReplayResult::Diverged) << said;
+    EXPECT_EQ(verdict.frame, edited.checkAfterDraw) << said;
+    EXPECT_NE(verdict.detail.find("choices"), std::string::npos) << said;
 }
 
 }  // namespace
